Make font registration in the language module hold up when the font installer throws. Today, if one font fails to install at start-up, the fonts registered before it stay registered, and no later shutdown removes them. If a removal throws at shutdown, the fonts after it are skipped, and the same throw out of the destructor ends the program.

A failed start-up should leave none of the module's fonts behind and still report the original error. Shutdown should try to remove every font before it reports the first failure, and destroying the module should not throw. The order of installation and removal stays as it is.

DataModuleCreate calls InstallFont for kButtonFontResource, kFormFontResource and kPlotFontResource, and only then sets fontsInstalled_ to true. DataModuleDestroy returns at once while that flag is false. The flag therefore records a completed installation only, and nothing records an installation that stopped partway. If the second or third InstallFont throws, the exception leaves DataModuleCreate with the flag still false, so the later shutdown sees nothing to do.

Take an installer that throws on kFormFontResource. Under the present lines kButtonFontResource is registered, the second call throws, and kPlotFontResource is never reached. When the module is destroyed, DataModuleDestroy reads fontsInstalled_ as false and returns, so the button font stays registered although the module that asked for it is gone.

Shutdown has the matching weakness. DataModuleDestroy clears the flag first and then makes three RemoveFont calls in a row. If the call for kButtonFontResource throws, the form and plot fonts are never tried. A second call does not help either, because the flag is already false. When the throw happens inside the destructor it is worse: a destructor is noexcept by default, so the exception ends in std::terminate.

The installer is an interface with a Qt implementation behind it, and its declaration does not promise that either method is noexcept. I cannot assume that an exception is impossible, and the remedy is small. The same declaration says that RemoveFont does nothing for a font that is not installed, which makes a rollback simple and safe.

The smallest remedy would be to set fontsInstalled_ before the first InstallFont and leave the cleanup to the destructor. That closes the first gap only if the module is really destroyed after the failure, and the fonts stay registered until then. It would also make the flag mean "possibly installed". I prefer to undo the partial installation where it fails and to keep the flag's present meaning of a completed installation.

Both the rollback and the shutdown need the same three resource names in the same order, and at present that list is written out twice. I put it in one constexpr std::array, kEmbeddedFonts, in an anonymous namespace, with the button font first as now. InstallEmbeddedFonts and RemoveEmbeddedFonts then work on that array, still through the static InstallFont and RemoveFont of TLangModule. As free functions in the anonymous namespace they need no new declaration in the class.

InstallEmbeddedFonts counts a font as attempted before it calls InstallFont. On an exception it removes the attempted fonts, including the one that failed, and rethrows. Including the failing font is deliberate, because an installer may have registered it before something later in the same call threw. If it was not registered, the removal does nothing. In the example above, attempted is 2 when the exception arrives, so the button and form fonts are removed and the plot font is left alone. The caller still receives the installer's own exception.

RemoveEmbeddedFonts wraps each removal in its own try block and keeps the first exception as a std::exception_ptr. It returns that pointer instead of throwing, because its two callers want different things. During a rollback the result is ignored: the reason the start-up failed is more useful than a secondary failure in the cleanup, and a second exception must not replace it. In DataModuleDestroy a non-null result is rethrown, so an explicit caller still learns about a failed removal, as it does now. If RemoveFont throws for kButtonFontResource, the present lines leave the form and plot fonts registered, whereas the new lines try all three and then pass on that same exception.

The destructor catches whatever DataModuleDestroy rethrows and drops it. By that point every font has been tried, so nothing useful is left to do, and ending the process over a font removal would be out of proportion. I keep this handling in the destructor and not in DataModuleDestroy, because an explicit shutdown call can still report the failure. The flag is still cleared before the removals, so if an explicit DataModuleDestroy throws, the destructor returns at once and does not try the fonts again.

I considered rolling back the language and the translation table as well when the fonts fail. UseEnglish also decides the language of the platform's own failure texts, so resetting it would turn a message about the failed start-up into English for a Russian user. The rollback is therefore limited to the fonts, and a comment in DataModuleCreate says so. One consequence is that calling DataModuleCreate again on the same module after a font failure loads the Russian table a second time, exactly as such a second call does today.

When nothing throws, the installer sees the same calls in the same order: button, form and plot at start-up, then button, form and plot at shutdown. A program without a FontInstaller should behave as before too, because the new functions go through the same static methods, which probably still do the check for a missing installer. The comment at the top of the file says that fontsInstalled_ ties removal to a completed installation. That remains true, but I extend it to say that a failed installation is undone immediately.

Tests should use a recording installer that can throw for a chosen resource. With InstallFont failing on kFormFontResource, the test should expect the original exception out of DataModuleCreate, removals of the button and form fonts in that order, and no further removals when the module is destroyed. With RemoveFont failing on kButtonFontResource, an explicit DataModuleDestroy should attempt all three fonts and then throw, while destroying a module without that explicit call should attempt all three and let nothing escape. One more case should make a removal fail during the rollback and check that the installation error is still the one that arrives.

@@ -2,8 +2,9 @@
  * Decides the interface language at start-up, fills the translation table when it is Russian, and
  * registers the embedded fonts. DataModuleCreate runs these steps in that order; afterwards
  * Translate looks texts up by exact match, while fontsInstalled_ ties removal to a completed
- * installation. The destructor repeats the shutdown call, so an explicit DataModuleDestroy
- * beforehand is optional.
+ * installation; one that fails halfway is undone on the spot. The destructor repeats the
+ * shutdown call, so an explicit DataModuleDestroy beforehand is optional, but only the explicit
+ * call reports a font that could not be removed.
  */
 #include "display/LangModule.h"
 
@@ -14,11 +15,58 @@
 #include "platform/ResourceFile.h"
 #include "platform/TextLanguage.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace zl {
 
 TLangModule* LangModule = nullptr;
+
+namespace {
+
+// The embedded fonts in the order in which they are installed and removed.
+constexpr std::array<std::string_view, 3> kEmbeddedFonts = {
+    kButtonFontResource,
+    kFormFontResource,
+    kPlotFontResource,
+};
+
+// Removes the first `count` embedded fonts. A removal that throws does not keep the later ones
+// from being tried; the first failure is returned, null when there was none.
+std::exception_ptr RemoveEmbeddedFonts(std::size_t count) noexcept
+{
+    std::exception_ptr firstFailure;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            TLangModule::RemoveFont(kEmbeddedFonts[i]);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
+
+// Installs all embedded fonts; when one throws, takes back those tried so far and rethrows.
+void InstallEmbeddedFonts()
+{
+    std::size_t attempted = 0;
+    try {
+        for (const std::string_view font : kEmbeddedFonts) {
+            // Counted before the call: the failing font may have been registered before the
+            // throw, and removing one that is not installed does nothing.
+            ++attempted;
+            TLangModule::InstallFont(font);
+        }
+    } catch (...) {
+        // A failure to remove is dropped here in favour of the one that stopped the start-up.
+        RemoveEmbeddedFonts(attempted);
+        throw;
+    }
+}
+
+} // namespace
 
 TLangModule::TLangModule()
 {
@@ -26,7 +74,14 @@
     SetPlatformTextLanguage(&UseEnglishTexts);
 }
 
-TLangModule::~TLangModule() { DataModuleDestroy(); }
+TLangModule::~TLangModule()
+{
+    try {
+        DataModuleDestroy();
+    } catch (...) {
+        // Every font has been tried by now, and a destructor must not throw.
+    }
+}
 
 std::string TLangModule::RegistryKey() { return "\\Software\\" + ExecutableBaseName(); }
 
@@ -58,9 +113,9 @@
         TResourceFile table("English");
         LoadTable(table);
     }
-    InstallFont(kButtonFontResource);
-    InstallFont(kFormFontResource);
-    InstallFont(kPlotFontResource);
+    // A failure here takes back the fonts only: the language and its table stay, so that a
+    // message about the failure can still appear in the user's language.
+    InstallEmbeddedFonts();
     fontsInstalled_ = true;
 }
 
@@ -69,11 +124,10 @@
     if (!fontsInstalled_)
         return;
     // Cleared before the removals so that a second call, such as the destructor's, returns at
-    // once.
+    // once, even after a removal has failed.
     fontsInstalled_ = false;
-    RemoveFont(kButtonFontResource);
-    RemoveFont(kFormFontResource);
-    RemoveFont(kPlotFontResource);
+    if (const std::exception_ptr failure = RemoveEmbeddedFonts(kEmbeddedFonts.size()))
+        std::rethrow_exception(failure);
 }
 
 void TLangModule::LoadTable(TResourceFile& table)
